The kernel object benchmarks should stop cleanly when their setup or an object request fails. Today a failed iteration is marked as an error, but the loop carries on, and the message gives no reason. The result of setting the private object namespace is ignored, so a failure there would let the benchmark work on the plain object names. The handle that is meant to hold the existing object is not checked either, so the timings may describe the wrong case. Each of these failures should end the affected benchmark at once, with a message that includes the system's reason.

Both benchmark functions rest on conditions that they either do not check or check without acting on the result. `UseOwnObjectNamespace` calls `setenv` and drops its return value. `BM_GetExistingAndClose` takes `holder` from `get(true)` and enters the timed loop without looking at it. Inside both loops a null `object` leads to `state.SkipWithError`, after which the body goes on to `DoNotOptimize` and the next iteration. The successful path is fine, so the work is confined to what happens on failure.

The loop is the plainest defect. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark has to do that itself. Suppose the loop is to run 1000 iterations and `get(true)` returns null in the third. Under the present code the error is recorded and the body still runs for the other 997 iterations, calling `get` each time. With a `break` after the error, the third iteration is the last one.

The unchecked holder matters more for the meaning of the numbers. If `get(true)` fails for `holder` and `create` is true, a later `get(true)` in the loop may succeed, for instance because a shortage of descriptors has passed. Each iteration then makes a new object and removes it again, yet the time is reported under a name that promises an existing one. If `create` is false, the loop probably reports "not opened", which points at the open although the setup went wrong. Checking `holder` before the loop and returning covers both variants.

The namespace has a similar problem. `setenv` can fail, typically with `ENOMEM`, and the object names are then used without the prefix of this process. A benchmark could then meet an object that some other process has open under the same plain name. That is unlikely, but the check costs one comparison outside the timed loop. I make `UseOwnObjectNamespace` return whether `setenv` returned 0, and both benchmarks give up before requesting any object when it did not.

The message should also say why. The factories in `SyncObjs.h` return `nullptr` on failure and leave the reason in `errno`, and `setenv` sets `errno` too, so one small helper can serve all the failure sites. `SkipWithErrno` copies `errno` into a local variable before it builds any string, because an allocation could otherwise overwrite the value. For a failure with `EACCES`, the present text is just "not created"; the new text is "not created: Permission denied", with the second half coming from `strerror`.

I considered throwing an exception or calling `abort` when the setup fails. Either would probably end the whole benchmark program, although one kind of object may fail while the others still work. `SkipWithError` is already how this code reports a failure, and it confines the failure to one benchmark, so I keep it. I also prefer passing a short description to the helper over passing the getter to it, because the callers differ in how they leave: `return` before the loop and `break` inside it.

The wording has to tell the sites apart. A failed holder gets "holder not created", while a failed request in the timed loop of the same function keeps "not opened" as its beginning. A failed namespace gets "no own namespace". Anyone who compares the complete error text will notice the appended reason, but the existing words still come first. The comment on `TGet` should now state that a getter returns null with the reason in `errno`, since the helper depends on that.

The measured path should stay as it is. The null test on `object` is already there, and on success the loop makes the same `get` call and the same `DoNotOptimize` call as before. The namespace and holder checks run before the first iteration, so they add nothing to the timed region. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

This code is itself a benchmark, so a separate test is probably not worth its upkeep, but the failure paths can be checked by hand. A getter that returns null with `errno` set to `EACCES` should be called once by `BM_CreateNewAndClose` and give the message above. The same getter passed to `BM_GetExistingAndClose` should also be called just once, for the holder, and the message should begin with "holder not created". An ordinary run should finish with no benchmark marked as failed.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,12 +20,23 @@
 
 namespace {
 
-void UseOwnObjectNamespace() {
+// False (the reason in errno) when the namespace could not be set: the plain
+// object names, which other processes may be using, would then be in force.
+bool UseOwnObjectNamespace() {
     const std::string ns = "kavrin_bench_" + std::to_string(getpid()) + "_";
-    setenv("KAVRIN_OBJECT_NAMESPACE", ns.c_str(), 1);
+    return setenv("KAVRIN_OBJECT_NAMESPACE", ns.c_str(), 1) == 0;
 }
 
-// One kind of object, opened (create: or created) under its name.
+// Marks the benchmark as failed, with the reason that errno holds. The caller
+// leaves the benchmark (or its loop) itself.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+    const int error = errno;  // before anything below can change it
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// One kind of object, opened (create: or created) under its name; null on
+// failure, with the reason in errno.
 using TGet = std::function<std::shared_ptr<void>(bool create)>;
 
 std::shared_ptr<void> GetMapping(bool create) {
@@ -43,23 +56,37 @@
 
 // A new object each time, which goes with its handle.
 void BM_CreateNewAndClose(benchmark::State& state, const TGet& get) {
-    UseOwnObjectNamespace();
+    if (!UseOwnObjectNamespace()) {
+        SkipWithErrno(state, "no own namespace");
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<void> object = get(true);
-        if (!object)
-            state.SkipWithError("not created");
+        if (!object) {
+            SkipWithErrno(state, "not created");
+            break;
+        }
         benchmark::DoNotOptimize(object.get());
     }
 }
 
 // An object that another handle holds, opened (create: met by a Create).
 void BM_GetExistingAndClose(benchmark::State& state, const TGet& get, bool create) {
-    UseOwnObjectNamespace();
+    if (!UseOwnObjectNamespace()) {
+        SkipWithErrno(state, "no own namespace");
+        return;
+    }
     const std::shared_ptr<void> holder = get(true);
+    if (!holder) {  // the loop would not time an existing object
+        SkipWithErrno(state, "holder not created");
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<void> object = get(create);
-        if (!object)
-            state.SkipWithError("not opened");
+        if (!object) {
+            SkipWithErrno(state, "not opened");
+            break;
+        }
         benchmark::DoNotOptimize(object.get());
     }
 }
